The forwarding socket gets its source address when it connects at the start, and it keeps that address for the life of the process. If the machine later gets another address, for example by a new DHCP lease, sending can fail for good: the lines wait, an attempt is made every second, and only a restart helps. Forwarding should resume by itself once the receiver can be reached from the machine's new address, and the waiting lines should then go out. Where the source address has not changed, the socket and its source port should stay as they are.

`start()` opens one UDP socket and connects it to the target. For a datagram socket, connecting also makes the kernel choose the source address, and the socket keeps that choice. Nothing in `flush()` replaces `fd_`: when a line cannot be sent, it returns `kBrokenMs` or `kPauseMs`, and the next call uses the same socket again.

That is right for most failures. If a route is missing for a while, the kernel looks the route up again on a later send, and the old socket works once the route is back. It is wrong when the machine has lost the address that the socket is tied to. On Linux an IPv4 send from such a socket probably fails with `EINVAL`, and it goes on failing however healthy the new address is. The warning says that the lines wait until that is over, but in this case it is never over.

Take a process that connects while the machine has address A, and suppose that A is then replaced by B. At present the send fails, `broken_` becomes true, and `flush()` returns 1000. One second later the same socket fails again and `flush()` returns 1000 again, without end. With the new lines, the failing `flush()` finds that a fresh socket to the same receiver gets address B. It puts that socket into `fd_` and returns 10, so the waiting line gets its next attempt about 10 ms later, from B.

A fresh socket needs the target, which `start()` takes as an argument and does not store. I do not need a new member for it, because the connected socket already knows its peer and `getpeername()` returns it. This is also why I leave the old socket untouched until the new one is connected. Dissolving the association on `fd_` and connecting it again would use one descriptor less, but if the second connect failed, the socket would have forgotten its peer and there would be nothing left to try with.

I replace the socket only if the source address really differs. The program's own idea of an agent is a listener and a source address, and it takes one source port of an agent for one life of its process. A receiver that works the same way would see a restart whenever the port changes. So if a firewall rejects the sends with `EPERM` while the address stays the same, the fresh socket is closed, `fd_` keeps its port, and `flush()` returns 1000 as it does today. The comparison goes through `address_of()`, which ignores the port and handles both address families.

The check belongs in `flush()`, on the branch where a line could not be sent and `broken_` is set. A full buffer with `broken_` unset still returns `kPauseMs` at once and opens nothing. If the fresh socket cannot be opened or connected, for instance because there is no route yet, the helper returns -1 and the next attempt follows after `kBrokenMs`. A descriptor that was never opened ends the same way, since `getpeername()` fails on it.

The helper uses plain `socket()` and `connect()`, not `W_socket` and `W_connect`. The checked calls write an error line for each failure, and during an outage this code runs about once a second. `send_line()` has already warned once when the trouble began, so an error line every second would only bury that warning. `start()` keeps the checked calls, because a failure there is final and has to be told. Both places now take the socket's type and flags from one constant, so that the replacement cannot end up blocking or be inherited by a child process.

I leave `broken_` alone when the socket is replaced. A successful connect of a datagram socket proves only that there is a route, not that a send gets through, and `send_line()` clears the flag on the first send that succeeds. If the first send from the new address fails as well, the addresses are now equal, so the socket stays and the pace falls back to one attempt a second. The replacement therefore cannot repeat every 10 ms unless the address itself keeps changing.

I also considered sending every JOIN again from the new address, because a receiver may keep its groups by source address. The obvious way is to clear `told` for the joined groups. But a group whose last agent leaves before its turn would then look as if it had never been announced, and its LEAVE would be lost. So the replacement does not touch `told`: it still means what the receiver was told last, and the queue continues from where it stopped.

A test of the address change needs a network namespace in which an address can be swapped: join a group, swap the address, join another group, and expect the second JOIN to arrive from the new address after a few calls of `flush()`. A simpler test can pin down the other side on loopback: with an unchanged address, the lines keep arriving from one source port. Return values deserve a check too: 1000 while there is no way to the receiver, and 10 right after the socket has been replaced.

@@ -23,6 +23,9 @@
 
 // Between attempts where there is no way to the receiver.
 constexpr int64_t kBrokenMs = 1000;
+
+// Of the socket to the receiver, the first one and any that takes its place.
+constexpr int kSocketType = SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
 
 uint16_t port_of(const Endpoint& e)
 {
@@ -58,6 +61,42 @@
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&ss), e.len) == 0;
     close(fd);
     return bound;
+}
+
+// The address at the other end of a socket, or at this one. False where it has none.
+bool end_of(int fd, bool other, Endpoint& e)
+{
+    sockaddr* at = reinterpret_cast<sockaddr*>(&e.ss);
+    e.len = sizeof e.ss;
+    return (other ? getpeername(fd, at, &e.len) : getsockname(fd, at, &e.len)) == 0;
+}
+
+// A connected socket keeps the source address that it was given, even when the machine has lost it. This opens
+// a second socket to the same receiver. -1 where there is no way to it, or where the source address would be
+// the same: then the first socket is as good, and keeps its port, by which a receiver may know this process.
+// No line is logged: this is called again and again while the trouble lasts.
+int socket_from_other_address(int fd)
+{
+    Endpoint target;
+    Endpoint before;
+    if (!end_of(fd, true, target) || !end_of(fd, false, before)) {
+        return -1;
+    }
+    const int fresh = socket(target.ss.ss_family, kSocketType, 0);
+    if (fresh < 0) {
+        return -1;
+    }
+    Endpoint after;
+    if (connect(fresh, reinterpret_cast<const sockaddr*>(&target.ss), target.len) == 0 &&
+        end_of(fresh, false, after)) {
+        const in6_addr old_source = address_of(before);
+        const in6_addr new_source = address_of(after);
+        if (!IN6_ARE_ADDR_EQUAL(&old_source, &new_source)) {
+            return fresh;
+        }
+    }
+    close(fresh);
+    return -1;
 }
 
 } // namespace
@@ -100,7 +139,7 @@
 
 int Forward::start(const Endpoint& target)
 {
-    fd_ = W_socket("forward", target.ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    fd_ = W_socket("forward", target.ss.ss_family, kSocketType, 0);
     if (fd_ < 0) {
         return -1;
     }
@@ -153,7 +192,17 @@
         const uint32_t group = due_.front();
         Group& entry = groups_[group];
         if (!bring_up_to_date(group, entry)) {
-            return broken_ ? kBrokenMs : kPauseMs;
+            if (!broken_) {
+                return kPauseMs;
+            }
+            // The machine may have another address by now, from which there is a way.
+            const int fd = socket_from_other_address(fd_);
+            if (fd < 0) {
+                return kBrokenMs;
+            }
+            close(fd_);
+            fd_ = fd;
+            return kPauseMs;
         }
         due_.pop_front();
         entry.due = false;
@@ -188,7 +237,8 @@
 }
 
 // False where the line must wait: the socket's buffer is full, or there is no way to the receiver just now. A
-// line that is refused is gone, as any datagram to nobody is, and counted.
+// line that is refused is gone, as any datagram to nobody is, and counted. Where there is no way, flush() also
+// looks for one from another source address.
 bool Forward::send_line(const char* word, uint32_t group)
 {
     line_ = word;
